Several of the recording-cycle tests look at when recordings start and drop the length each one was asked for. A comment among the day cases says the day's last recording is cut short at the window's end, yet nothing checks it. A recording that runs past the window, or a shortened one after a clock change, can therefore go unnoticed. The day, long-interval and clock-change tests should also hold the lengths to what is expected. The window's end should be covered for a two-file turn as well, whichever file is recording. Engine behaviour stays as it is.

`StartAt` carries three things: the data file, the start and the length. Several tests take the list that `Starts()` answers and keep the start alone, by pushing `std::get<1>(start)` into a vector of doubles. The length is then gone before any comparison happens. That is the gap I want to close, because the length is half of what the cycle asks of a data file.

The clearest instance is in the day cases. The row `TwoDaysShortWindow` sits under a comment saying that the last recording of the day is cut short at the window's end. The body of `RecordsOnThatManyDaysThenStops` turns each start into a day number, compares the set of days, and compares the stop time with `c.stopAt`. Neither comparison involves a length, so the comment describes behaviour that the test leaves open.

With values: that row has a window end of `16 * kHour + 180`, which is 16:03:00. The interval is an hour, so the day's last pass should start at about 16:00:02, which leaves 178 seconds. If the engine asked for the full 300 seconds there, the block would be due to end at 16:05:02. The day set would still be `{0, 1}`, and that comparison would not notice. With the length checked against 178, a request for 300 fails at once.

The engine's header supports this expectation. It describes `mRequestedTime` as the length asked of the recording under way, which the window or the forced end time may have cut. So the cut should appear in the seconds passed to `RecordFor`, and the fake data file notes those seconds with each recording. I need no new observation point, because the number is already in the third field of `StartAt`.

How exact the check on a cut length can be needs some care. A start comes one lead time and one tick after it is due, which makes two seconds. The rest of the window could be measured when the pass falls due or when it starts, and I have not checked which moment the engine uses. I therefore allow `kStartMargin`, 2.0 seconds, around a cut length. For 178 this accepts 176 to 180, which is still far from 300.

Uncut lengths get no such allowance. In the day test the tolerance is `kStartMargin` only when the expected length is below 300, and 0.0 otherwise. A full recording shortened by a single second would therefore fail. One tolerance for both kinds would be simpler, but it would hide exactly the small errors that a strict comparison finds for free.

For the day cases I add the expected length of each day's last recording as a trailing member of `DaysCase` with a default of 300. The other rows then stay as they are, and only the short window gives a value. I could compute the expectation from `windowEnd` and the start instead, but that would repeat the engine's arithmetic inside the test. A number in the row is easier to read and does not share the engine's mistakes.

Finding the last recording of a day takes one comparison with the next start. A recording is the last one when no start follows it, or when the next start falls on another day. `Starts()` is in time order, so no grouping container is needed. The early-stop row, where the user ends a block at 10:02:30, keeps 300 as well, because the note holds what was asked for and not how long the block ran.

The interval of two days, the interval beyond any calendar and the clock changes all use one data file that records 300 seconds, and no window end falls near a recording. For them I want one comparison over whole `StartAt` values. A small helper, `FullRecordingsAt`, turns a list of times into first-file recordings of full length, so each expectation stays a short list of times. Writing the tuples out by hand would clutter the clock-change table, where `hourly` and `join` already build the times.

This also makes the comparison for the endless intervals stricter without losing anything. At present it asserts that there is exactly one start and then compares its time, `kHour + 1` with a window and 2 without. Comparing `Starts()` with a one-element list covers the count and the time, and adds the file and the length. If the list is empty, the comparison fails cleanly and no element is read.

In the clock-change test the lengths have a particular value. A switch during a recording, or a clock moved between two passes, is where a length derived from local times could come out an hour wrong. Take the case where summer time begins at `3.5 * kHour` inside the window. The present comparison accepts a later recording of any length as long as it starts on time, while the new one requires 300 seconds from each.

One situation has no case in the places I am changing: a window that ends within a turn of two files. I add a test with two files, an hourly interval and a one-day window from 09:00. One case ends the window 180 seconds past 16:00, while the first file records. The other ends it 480 seconds past, while the second file records. The eight passes from 09:00 to 16:00 give 15 recordings in the first case, because the second file has no turn left, and 16 in the second.

For the 480-second case the second file should start at about 16:05:04, so roughly 176 seconds remain until 16:08:00. I do not fix the second file's start to the second. I check that its start plus its length lands on the window's end within `kStartMargin`, and that the schedule stops at `8 * kHour + 480` after the test's start. The earlier recordings must alternate between the files and ask for exactly 300 seconds. The test also expects no `IsStartShown` call, since a cut block should count as complete, just as the short-window row already expects.

I keep both windows seven hours long so that each pass of 600 seconds fits easily inside. A window of only a few minutes would give a shorter test, but `StartSchedule` might treat a pass longer than its window differently, and that would be a separate question. All the new expectations describe what the engine should already do, so nothing outside these tests has to change.

@@ -40,6 +40,19 @@
 
 // One recording: the data file, when it started (seconds after the test's start) and its length.
 using StartAt = std::tuple<int, double, double>;
+
+// A recording starts one lead time (1 s) and one tick after it is due; a length that the
+// window's end cuts is held to within that.
+constexpr double kStartMargin = 2.0;
+
+// Recordings of the first data file at these times, each of the full 300 seconds.
+std::vector<StartAt> FullRecordingsAt(const std::vector<double>& times)
+{
+    std::vector<StartAt> recordings;
+    for (double time : times)
+        recordings.emplace_back(0, time, 300);
+    return recordings;
+}
 
 std::u16string LocalTimeAndDate(double utcSeconds)
 {
@@ -267,6 +280,7 @@
     double stopSamplingAt;       // local seconds of each day at which the user stops sampling; 0: never
     std::set<int> recordingDays; // 0 is Monday
     double stopAt;               // seconds after Monday 00:00
+    double lastLength = 300;     // asked of each day's last recording
 };
 
 void PrintTo(const DaysCase& c, std::ostream* out)
@@ -303,9 +317,20 @@
     // A block that the user ends early restarts the schedule.
     EXPECT_EQ(PanelCalled("IsStartShown"), c.stopSamplingAt > 0);
 
+    const std::vector<StartAt> starts = Starts();
+    const auto dayOf = [&c](const StartAt& start) {
+        return static_cast<int>((std::get<1>(start) + c.startHour * kHour) / kDay);
+    };
     std::set<int> days;
-    for (const StartAt& start : Starts())
-        days.insert(static_cast<int>((std::get<1>(start) + c.startHour * kHour) / kDay));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int day = dayOf(starts[i]);
+        days.insert(day);
+        // The window's end may cut the day's last recording; the others run in full.
+        const bool lastOfDay = i + 1 == starts.size() || dayOf(starts[i + 1]) != day;
+        const double length = lastOfDay ? c.lastLength : 300;
+        EXPECT_NEAR(std::get<2>(starts[i]), length, length < 300 ? kStartMargin : 0.0)
+            << "day " << day << ", recording " << i;
+    }
     EXPECT_EQ(days, c.recordingDays);
     ASSERT_GE(stopped, 0.0) << "the schedule never stopped";
     EXPECT_EQ(stopped + c.startHour * kHour, c.stopAt);
@@ -319,23 +344,56 @@
                       DaysCase{"ThreeDays", 8, 17 * kHour, 3, 0, 0, {0, 1, 2}, 2 * kDay + 17 * kHour},
                       DaysCase{"TwoDaysWithRestarts", 8, 17 * kHour, 2, 0, 10 * kHour + 150, {0, 1}, kDay + 17 * kHour},
                       // The last recording of the day is cut short at the window's end.
-                      DaysCase{"TwoDaysShortWindow", 8, 16 * kHour + 180, 2, 0, 0, {0, 1}, kDay + 16 * kHour + 180},
+                      DaysCase{"TwoDaysShortWindow", 8, 16 * kHour + 180, 2, 0, 0, {0, 1}, kDay + 16 * kHour + 180,
+                               178},
                       // Without a window: 48 hours from the start.
                       DaysCase{"TwoDaysWithoutWindow", 8, 0, 2, 0, 0, {0, 1, 2}, 2 * kDay + 8 * kHour}),
     [](const ::testing::TestParamInfo<DaysCase>& info) { return info.param.name; });
 
+TEST_F(CycleTest, TheWindowsEndCutsTheRecordingOfWhicheverFileHasTheTurn)
+{
+    struct Case {
+        double past;            // seconds from the last pass's hour, 16:00, to the window's end
+        std::size_t recordings; // of the eight passes from 09:00 on
+        int lastFile;
+    };
+    const Case cases[] = {
+        {180, 15, 0}, // the second file has no turn left
+        {480, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window ends " << c.past << " s past the hour");
+        TearDown();
+        SetUp();
+        UseFiles(2, 300, kHour);
+        UseWindow(9 * kHour, 16 * kHour + c.past, 1);
+        Start();
+        const double windowEnd = 8 * kHour + c.past; // after the test's start at 08:00
+        EXPECT_EQ(Run(kDay), windowEnd);
+        EXPECT_FALSE(PanelCalled("IsStartShown")) << "the cut block was taken for one that ended early";
+
+        std::vector<StartAt> starts = Starts();
+        ASSERT_EQ(starts.size(), c.recordings);
+        const auto [file, at, seconds] = starts.back();
+        starts.pop_back();
+        EXPECT_EQ(file, c.lastFile);
+        EXPECT_NEAR(at + seconds, windowEnd, kStartMargin);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(std::get<0>(starts[i]), static_cast<int>(i % 2)) << "recording " << i;
+            EXPECT_EQ(std::get<2>(starts[i]), 300) << "recording " << i;
+        }
+    }
+}
+
 TEST_F(CycleTest, AnIntervalOfTwoDaysRecordsEveryOtherDayAtTheWindowsOpening)
 {
     UseFiles(1, 300, 2 * kDay);
     UseWindow(9 * kHour, 17 * kHour);
     Start();
     Run(5 * kDay);
-    std::vector<double> starts;
-    for (const StartAt& start : Starts())
-        starts.push_back(std::get<1>(start));
     // Monday 09:00 and every other day after. The first pass fell due before the window opened;
     // the later ones are due at its opening, and start a lead time and a tick after.
-    EXPECT_EQ(starts, (std::vector<double>{kHour + 1, 2 * kDay + kHour + 2, 4 * kDay + kHour + 2}));
+    EXPECT_EQ(Starts(), FullRecordingsAt({kHour + 1, 2 * kDay + kHour + 2, 4 * kDay + kHour + 2}));
 }
 
 TEST_F(CycleTest, AnIntervalBeyondAnyCalendarRecordsOnceAndGoesOnWaiting)
@@ -360,9 +418,7 @@
             UseWindow(9 * kHour, 17 * kHour);
         Start();
         EXPECT_EQ(Run(c.run), -1.0) << "the schedule stopped";
-        const std::vector<StartAt> starts = Starts();
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(std::get<1>(starts[0]), c.window ? kHour + 1 : 2);
+        EXPECT_EQ(Starts(), FullRecordingsAt({c.window ? kHour + 1 : 2}));
         EXPECT_GT(engine->mCountdown, kDay);
     }
 }
@@ -423,10 +479,8 @@
             PlatformClock::MoveSystemClock(static_cast<PlatformClock::Microseconds>(c.change) * kSecond);
         const double stopped = Run((c.windowDays > 0 ? 36 * kHour : 6 * kHour) - c.at);
         EXPECT_EQ(stopped, c.stopped);
-        std::vector<double> starts;
-        for (const StartAt& start : Starts())
-            starts.push_back(std::get<1>(start));
-        EXPECT_EQ(starts, c.starts);
+        // The change shortens or stretches no recording either.
+        EXPECT_EQ(Starts(), FullRecordingsAt(c.starts));
         for (const std::string& call : panelCalls)
             EXPECT_EQ(call.find(",-"), std::string::npos) << call << ": time went back";
     }
